The fake shell service in the file operations tests reports every source as done, even when the call as a whole fails. A test built on it therefore cannot notice an operation that loses or hides what became of a single object. Let a test decide the outcome of individual sources. Then check, for all eight copy, move, drop and delete operations, that the result names each source with its outcome, and that answering No to the confirmation begins nothing. Also check with the real service that one refused row does not hold back its neighbour.

The weak spot is `FakeShell::Run`. It copies `result` into the answer and then pushes one item per source, always with `ItemOutcome::Done` and an empty `Error`. A test can set `code` or `anyOperationsAborted` on the whole answer, but the item list has only one shape. The comment above it says as much: the items follow the request even when `result` carries a failure code.

That gives an answer the real service should not produce. If a test sets `result.code` to 13 and three sources are passed, all three items say Done while the code says that something failed. This is enough to test the overall verdict, but not to test whether a caller can find out which object the trouble concerned.

The distinction matters because callers get a `ShellResult` back from every routine of `FileOperations`. Its header promises what the shell service did, and says that a result without items means nothing was begun. `ShellResult` also promises one item for each source, in the order of the request. Both promises concern the items, and the fake cannot vary the items at all.

I therefore give `FakeShell` a map named `outcomes`, from source path to `ItemOutcome`. A source missing from the map comes back Done, so a test that leaves the map empty gets exactly the answers it gets today. I prefer a map keyed by path to a list keyed by position because the operations do not all pass the same number of sources, and a path still points at the same object when its position changes.

The overall fields have to agree with the items, so `Run` derives them. A Failed item carries an `Error` made from EACCES, and sets `code` and `lastSystemError` to EACCES if `code` is still 0. The condition keeps a code that a test has put into `result` itself. Any other outcome than Done or Failed sets `anyOperationsAborted`, since `ShellResult` uses that flag where the user had a hand in it. Whatever is not Done also goes into `troubles`, as the service documents.

Take a copy of `left/newer`, `left/orphan` and `left/Sub`, where `left/orphan` is the troubled one. With the present fake and an untouched `result`, the items are Done, Done, Done, the code is 0 and `AllDone()` is true, and no setting makes the second item differ. With `outcomes` naming `left/orphan` as Failed, the items are Done, Failed, Done, the code is EACCES, which is 13 on Linux, and `AllDone()` is false.

If the same source is marked Skipped, the items are Done, Skipped, Done and the code stays 0, yet `AllDone()` is still false because `anyOperationsAborted` is set. This second case is worth having on its own. An operation that looked only at `code` would take a skipped object for a complete success, and a failure alone would never reveal that.

To cover the operations evenly, the fixture gets a `Commands()` table with the eight public routines. Each entry holds the routine's name, the confirmation text, the shell operation it should request, its sources, and a callable that takes a `Confirm`. I considered writing one test per routine, but the promise is the same for all eight, and a table makes a missing routine easy to spot. The name goes into `SCOPED_TRACE`, so a failure says which routine it belongs to.

Six entries act on the three selected left rows. The two drop routines take `left/orphan` and `left/Sub` instead, so their results have two items, and their questions count 2 objects. `left/orphan` is in every entry, which lets one scripted path serve the whole table, and it stands second among the rows but first among the dropped paths. An implementation that mixed up positions would be caught by that difference.

One test runs the table with the outcome set to Done, Failed and Skipped in turn. It checks that exactly one request went out, with the expected operation and sources, that `AllDone()` is true only for Done, and that every item has the right path and outcome. It also checks that `busy.IsWaiting()` is false afterwards, since a partial failure must not leave the wait pointer on.

I do not check which boxes appear in that test. Whether an error is shown after an unconfirmed call is a question for the wrappers, and probably depends on options that this table does not set. Likewise I leave out the target path, because the routines that take a folder may or may not normalise its trailing slash. Neither belongs to the promise about items.

The other table test answers No to the confirmation. Each routine must show its own question, give a result without items, and send no request. I deliberately do not assert `AllDone()` there: the header describes a refusal by the absence of items, and a default `ShellResult` would count as all done. Asserting either value would pin something the interface does not promise.

The fake cannot show that the real service carries on past a bad source, so the test with the live service gets one more case. It selects the newer row, whose recorded sighting no longer matches the disk, together with the folder `Sub`. The first item must carry `kChangedSinceSeen`, the second must be Done, `NEWER` must still hold 1, and `Sub/f` must arrive with 123. I use `Sub` because by then `right/orphan` has been occupied, with the content "came up", and would be a conflict of its own. The case stands at the end, so it cannot disturb the checks before it.

Two smaller things follow. The comment at the head of the file says that every source comes back done, which is no longer the whole truth and needs a qualification, as does the comment on `Run`. The map needs `<map>`, which I include directly instead of relying on a support header to bring it in. The program itself stays untouched; the new checks rest on what the headers promise, and if one of them fails, the operation deserves a look before the test does.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file operations that act on the two compared panes and on dropped paths. Most
  * tests pass a FakeShell through ShellWrappers, so each request is only recorded and every source
- * comes back done, while ScriptedMessages records each box and plays back scripted answers. The
+ * comes back done unless the test gives it another outcome, while ScriptedMessages records each box
+ * and plays back scripted answers. The
  * fixture writes real files under a temporary folder and gives each side its own FakeVolumes
  * drive, so each test can set space, drive kind and readiness. A Recorder and the auto compare
  * step log busy, compare and normal in order, and two tests swap in SystemShellOperations to act
@@ -10,6 +11,8 @@
 #include "fileops/file_operations.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "fileops/object_properties.h"
 #include "fileops/shell_calls.h"
@@ -37,15 +40,28 @@
     // Copied into each answer of Run; tests set code, lastSystemError or anyOperationsAborted here
     // to make the following calls fail.
     ShellResult result;
+    // What becomes of single sources, by path; a source that is not named here is Done.
+    std::map<std::string, ItemOutcome> outcomes;
     bool failSingle = false;
 
-    // Returns a copy of result with one Done item added per source, so the item list follows the
-    // request even when result carries a failure code.
+    // Returns a copy of result with one item added per source, so the item list follows the request
+    // even when result carries a failure code. A Failed source fails with EACCES, and any other that
+    // is not Done counts as the user's doing; the answer as a whole says so too.
     ShellResult Run(const ShellRequest& request) override {
         requests.push_back(request);
         ShellResult answer = result;
-        for (const std::string& source : request.sources)
-            answer.items.push_back({source, ItemOutcome::Done, {}});
+        for (const std::string& source : request.sources) {
+            const auto found = outcomes.find(source);
+            ShellItem item{source, found == outcomes.end() ? ItemOutcome::Done : found->second, {}};
+            if (item.outcome == ItemOutcome::Failed) {
+                item.error = Error::FromErrno(EACCES, source);
+                if (answer.code == 0) answer.code = answer.lastSystemError = EACCES;
+            } else if (item.outcome != ItemOutcome::Done) {
+                answer.anyOperationsAborted = true;
+            }
+            if (item.outcome != ItemOutcome::Done) answer.troubles.push_back(item);
+            answer.items.push_back(item);
+        }
         return answer;
     }
     Error CopyOneFile(const OneFile& file) override {
@@ -128,6 +144,43 @@
     ListRef List(Side side = Side::Left) const {
         const PerSide<std::string> folders{{drop / "left/", drop / "right/"}};
         return {lists[side], lists[Other(side)], folders[side], folders[Other(side)]};
+    }
+    // One of the operations: how it asks first, and what it hands to the shell service.
+    struct Command {
+        std::string routine, question;  // the question without kContinue
+        ShellOperation operation;
+        std::vector<std::string> sources;
+        std::function<ShellResult(Confirm)> run;
+    };
+    // Every operation once, on objects of the left folder with left/orphan among them.
+    std::vector<Command> Commands() {
+        using enum ShellOperation;
+        const std::vector<std::string> rows{drop / "left/newer", drop / "left/orphan", drop / "left/Sub"};
+        const std::vector<std::string> dropped{drop / "left/orphan", drop / "left/Sub"};
+        const std::string dir = drop / "right";
+        const std::string copy = "Confirm Copy: You are about to copy ";
+        const std::string move = "Confirm Move: You are about to move ";
+        const std::string remove = "Confirm Delete: You are about to ";
+        return {
+            {"CopyFilesToOtherDirAndLVW", copy + "3 objects(s).", Copy, rows,
+             [this](Confirm c) { return operations.CopyFilesToOtherDirAndLVW(List(), c, PartOf::Command); }},
+            {"CopyFilesToSpecificDir", copy + "3 objects(s).", Copy, rows,
+             [this, dir](Confirm c) { return operations.CopyFilesToSpecificDir(List(), dir, c); }},
+            {"CopyOLEDropObjectsToDir", copy + "2 objects(s).", Copy, dropped,
+             [=, this](Confirm c) { return operations.CopyOLEDropObjectsToDir(dropped, dir, c); }},
+            {"MoveFilesToOtherDirAndLVW", move + "3 objects(s).", Move, rows,
+             [this](Confirm c) { return operations.MoveFilesToOtherDirAndLVW(List(), c); }},
+            {"MoveFilesToSpecificDir", move + "3 objects(s).", Move, rows,
+             [this, dir](Confirm c) { return operations.MoveFilesToSpecificDir(List(), dir, c); }},
+            {"MoveOLEDropObjectsToDir", move + "2 objects(s).", Move, dropped,
+             [=, this](Confirm c) { return operations.MoveOLEDropObjectsToDir(dropped, dir, c); }},
+            {"DeleteFilesFromLVW", remove + "send 3 item(s) to the Recycle Bin.", Recycle, rows,
+             [this](Confirm c) { return operations.DeleteFilesFromLVW(List(), c, PartOf::Command); }},
+            {"DeletePermanentlyFilesFromLVW", remove + "permanently delete 3 item(s).", Delete, rows,
+             [this](Confirm c) {
+                 return operations.DeletePermanentlyFilesFromLVW(List(), c, Prompts::Shown);
+             }},
+        };
     }
     std::string Line(std::size_t i) const { return messages.Line(i); }
     // Expected insufficient-space box, with need and free formatted by
@@ -422,6 +475,44 @@
     EXPECT_THAT(seen.happened, ElementsAre("busy", "compare", "normal"));
 }
 
+// Whichever operation asked, a No leaves nothing begun: no request, and a result without items.
+TEST_F(FileOperationsTest, ANoBeginsNothing) {
+    for (const Command& command : Commands()) {
+        SCOPED_TRACE(command.routine);
+        messages.shown.clear();
+        messages.answers = {No};
+        EXPECT_TRUE(command.run(Confirm::Yes).items.empty());
+        EXPECT_TRUE(shell.requests.empty());
+        ASSERT_FALSE(messages.shown.empty());
+        EXPECT_EQ(command.question + kContinue, Line(0));
+    }
+}
+
+// The caller learns what became of each source, and one that was not done spoils the whole.
+TEST_F(FileOperationsTest, ResultsTellWhatBecameOfEachSource) {
+    const std::string scripted = drop / "left/orphan";
+    for (const ItemOutcome outcome : {ItemOutcome::Done, ItemOutcome::Failed, ItemOutcome::Skipped}) {
+        shell.outcomes = {{scripted, outcome}};
+        for (const Command& command : Commands()) {
+            SCOPED_TRACE(command.routine);
+            shell.requests.clear();
+            const ShellResult result = command.run(Confirm::No);
+            ASSERT_EQ(1U, shell.requests.size());
+            EXPECT_EQ(command.operation, shell.requests[0].operation);
+            EXPECT_EQ(command.sources, shell.requests[0].sources);
+            EXPECT_EQ(outcome == ItemOutcome::Done, result.AllDone());
+            EXPECT_EQ(outcome == ItemOutcome::Failed ? EACCES : 0, result.code);
+            ASSERT_EQ(command.sources.size(), result.items.size());
+            for (std::size_t i = 0; i < result.items.size(); ++i) {
+                const std::string& source = command.sources[i];
+                EXPECT_EQ(source, result.items[i].path);
+                EXPECT_EQ(source == scripted ? outcome : ItemOutcome::Done, result.items[i].outcome);
+            }
+            EXPECT_FALSE(busy.IsWaiting());
+        }
+    }
+}
+
 // A letter case that differs between the sides does not make two objects of one.
 TEST_F(FileOperationsTest, ACopyGoesOverItsCounterpartInAnotherLetterCase) {
     ScriptedProgress progress;
@@ -482,6 +573,16 @@
     Select({1});
     EXPECT_FALSE(live.CopyFilesToOtherDirAndLVW(List(), Confirm::No, PartOf::Command).AllDone());
     EXPECT_EQ("f:came up", TreeOf(drop / "right/").at("orphan"));
+
+    // Beside newer, which is refused once more, the folder Sub is copied all the same.
+    Select({0, 2});
+    const ShellResult both = live.CopyFilesToOtherDirAndLVW(List(), Confirm::No, PartOf::Command);
+    EXPECT_FALSE(both.AllDone());
+    ASSERT_EQ(2U, both.items.size());
+    EXPECT_EQ(kChangedSinceSeen, both.items[0].error.Number());
+    EXPECT_EQ(ItemOutcome::Done, both.items[1].outcome);
+    EXPECT_EQ("f:1", TreeOf(drop / "right/").at("NEWER"));
+    EXPECT_EQ("f:123", TreeOf(drop / "right/").at("Sub/f"));
 }
 
 TEST_F(FileOperationsTest, OpensAndShowsPropertiesThroughThePort) {
